The "Занятий сегодня" card on the dashboard gives only the number of today's lessons that are still planned. A tutor who sees "2" there cannot tell when the first of them begins or how the day is laid out, although the figures behind the card already hold the start and duration of each lesson. The card should also show the start time of the earliest lesson still planned. Hovering over the card should list the start and end times of all of them. With no planned lessons, neither should appear. The count and the other two metric cards should stay as they are.

The lessons card receives more than it displays. showFigures reads figures.plannedToday, takes its size() and writes that number into m_lessonsToday. The entries of the list are Lesson records with startsAt and durationMinutes, so the times of the day's remaining work reach this function and are then dropped. The gap is purely one of presentation: nothing new has to be computed elsewhere, and DashboardFigures can stay as it is.

I want two levels of detail. The earliest start is what a tutor needs at a glance, so it belongs on the card as a short text such as "с 14:30". The full list of times could have any length, while the cards of the grid share one height, so the list goes into a tooltip on the card. Writing every time on the card would make its content, and probably the whole row, taller on a busy day.

For the visible text, the free space is beside the badge. metricCard adds the badge to the column by itself, and the badge is only 42 pixels square, so the rest of that line is empty. I put the badge into a QHBoxLayout with a stretch after it and an optional note label at the far end, aligned to the top. A caption line is probably well under 42 pixels high, so the row should remain as high as the badge and the card's minimum height should not grow. An additional line under the value would use up height instead.

The note becomes a last parameter of metricCard that defaults to nullptr, passed in ready-made just as the badge is. The calls for active students and debt therefore compile unchanged. Their badges now sit in a row as well, but that row holds only the badge and a stretch, so the badge stays at the left edge. I prefer one layout path with a single check for the note over two different ways of adding the badge.

The awkward point is how showFigures reaches the new label. The value labels are members of DashboardSummary, but the class declares none for this note, and I want to keep the change inside this source file. The widgets here already carry object names, so I give the note one too, "metric-lessons-today-start", and look it up with findChild<QLabel *>. The name sits in one constant, startNoteName, which both the constructor and showFigures use, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it. The search covers only this small widget tree and runs once per showFigures call, which is cheap.

The tooltip needs no pointer of its own. metricCard creates the value label with the card as its parent, so m_lessonsToday->parentWidget() is the card. A tooltip event that a child label does not handle goes on to its parent, so hovering over the caption, the number or the badge brings up the same list. The list contains only times and no lesson topics. A topic is free text, and QToolTip interprets text that looks like markup as rich text, so topics would need escaping for little benefit on a summary card.

Take two planned lessons, one at 14:30 for 60 minutes and one at 17:00 for 90 minutes. At present the card reads "2" and nothing else. With the new code it still reads "2", the note reads "с 14:30", and the tooltip has the two lines "14:30–15:30" and "17:00–18:30". The end time is startsAt.addSecs(durationMinutes * 60), and both ends go through lessonTime, which formats a moment as HH:MM. A lesson that runs past midnight simply shows an end such as 00:30.

With an empty plannedToday, the count is "0", as it is now. The note is set to an empty string and plannedTimes returns an empty string, which leaves the card without a tooltip. Both are assigned on every call, which matters because the page calls showFigures again on the same widget: once the last planned lesson is marked as completed, the old times must disappear. Calling first() on an empty list would be an error, so the emptiness check comes before it.

plannedToday is kept in start order, so its first entry is the earliest lesson and I do not sort again. That entry is the earliest lesson still planned, not the next one by the clock. If a 09:00 lesson is still marked as planned at noon, the note says "с 09:00". I think this is right, because the count beside it includes that lesson too, and showFigures is given no current time. A text based on the clock would also go stale between calls.

A test should call showFigures with the two lessons above and check the value label, the note found by its object name and the tooltip of the card. It should then call showFigures on the same object with no planned lessons and expect "0", an empty note and an empty tooltip. That second call pins down the clearing, which is the easiest part to break later. The comment at the top of the file also needs a sentence on the note, since it describes showFigures as writing through stored pointers.

@@ -3,7 +3,9 @@
  * progress bar, above a MetricGrid of three metric cards. The card builders return their value
  * labels and bar through reference parameters. The constructor stores these pointers, and
  * showFigures later writes texts, the bar value and the debt badge's tint into the same widgets
- * rather than rebuilding them. IconBadge keeps its tinted pixmap between paints. MetricGrid has no
+ * rather than rebuilding them. Only the start note of the lessons card has no stored pointer:
+ * showFigures finds it by its object name.
+ * IconBadge keeps its tinted pixmap between paints. MetricGrid has no
  * layout: it places its cards itself, both for heightForWidth and on resize.
  */
 #include "dashboard_summary.h"
@@ -14,11 +16,13 @@
 #include "ui/kit/info_card.h"
 #include "ui/kit/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,15 +142,39 @@
     QList<QWidget *> m_cards;
 };
 
+// The object name of the note with the start of the earliest planned lesson.
+constexpr QLatin1StringView startNoteName("metric-lessons-today-start");
+
+// The times of the planned lessons, one line such as "14:30–15:30" for each, in the order given;
+// empty when there are none.
+QString plannedTimes(const QList<Lesson> &planned)
+{
+    QStringList lines;
+    lines.reserve(planned.size());
+    for (const Lesson &lesson : planned) {
+        const QDateTime end = lesson.startsAt.addSecs(lesson.durationMinutes * 60);
+        lines.append(QStringLiteral("%1–%2").arg(lessonTime(lesson.startsAt), lessonTime(end)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A metric card: the badge, the caption (at most two lines) and the value, whose label it gives.
-QWidget *metricCard(const QString &key, const QString &caption, IconBadge *badge, QLabel *&value)
+// A note, when there is one, stands in the corner opposite the badge.
+QWidget *metricCard(const QString &key, const QString &caption, IconBadge *badge, QLabel *&value,
+                    QLabel *note = nullptr)
 {
     auto *card = new InfoCard(16);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     badge->setObjectName(key + QStringLiteral("-icon"));
-    column->addWidget(badge);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(badge);
+    top->addStretch(1);
+    if (note)
+        top->addWidget(note, 0, Qt::AlignTop);
+    column->addLayout(top);
     column->addStretch(1);
     auto *captionLabel = roleLabel(caption, "caption", card);
     captionLabel->setWordWrap(true);
@@ -199,10 +227,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     column->addWidget(productivityCard(m_productivity, m_progress));
+    auto *startNote = roleLabel({}, "caption");
+    startNote->setObjectName(startNoteName);
     auto *metrics = new MetricGrid;
     metrics->addCard(
         metricCard(QStringLiteral("metric-lessons-today"), QStringLiteral("Занятий сегодня"),
-                   new IconBadge(QStringLiteral("calendar_month"), theme.primary), m_lessonsToday));
+                   new IconBadge(QStringLiteral("calendar_month"), theme.primary), m_lessonsToday,
+                   startNote));
     metrics->addCard(
         metricCard(QStringLiteral("metric-active-students"), QStringLiteral("Активных учеников"),
                    new IconBadge(QStringLiteral("school"), theme.success), m_activeStudents));
@@ -221,7 +252,16 @@
     const qreal share = total > 0 ? std::clamp(qreal(done) / total, 0.0, 1.0) : 0.0;
     m_progress->setValue(int(std::lround(share * 1000)));
     // This card counts only the lessons still planned: 3 in the example above, not 5.
-    m_lessonsToday->setText(QString::number(figures.plannedToday.size()));
+    const QList<Lesson> &planned = figures.plannedToday;
+    m_lessonsToday->setText(QString::number(planned.size()));
+    // The list is in start order, so its first lesson is the earliest one still planned, even if
+    // its time has already passed. Without lessons the note and the tooltip are cleared.
+    auto *startNote = findChild<QLabel *>(startNoteName);
+    startNote->setText(planned.isEmpty()
+                           ? QString()
+                           : QStringLiteral("с %1").arg(lessonTime(planned.first().startsAt)));
+    // The value label's parent is the card, so the tooltip covers the whole of it.
+    m_lessonsToday->parentWidget()->setToolTip(plannedTimes(planned));
     m_activeStudents->setText(QString::number(figures.activeStudents));
     m_debt->setText(money(figures.debt));
     const ThemePalette &theme = Theme::palette();
